A khosop-icon run that fails can spoil the output directory. The icons are written one after another straight over the old files. If one cannot be written in full, the icons before it are already new, those after it are still old, and the failing file may be cut short. A picture of the wrong size also leaves a freshly created OUTDIR behind. When the picture is refused or an icon cannot be written in full, the icons from an earlier run should stay as they were, with no half-written files left. Successful runs should produce the same icons as today.

The program has one product, a set of icons that belong together: one PNG for each entry of Sizes and one SVG, all made from the same Square. The present code does not treat them as a set. The loop in main calls writePng with the final path of each size and returns 1 at the first failure, and only after the loop does it open khosop.svg, again under its final name.

So a failure in the middle leaves a mixture. PNGs written before the failing one come from the new picture, while the later ones and the SVG are whatever an earlier run left. The return value is correct and the message names the file, but the directory no longer holds one consistent set, and nothing in it shows that.

The SVG is the clearest case. Constructing std::ofstream on svgPath truncates an existing khosop.svg at once, before any text is written. If the disk fills up during the write, the check after svg.close() notices and main returns 1, but the earlier good file is gone and a shortened one stands in its place. An SVG without its closing tag is not well-formed, so it is probably useless to whatever installs it.

There is a smaller problem at the start of main. fs::create_directories runs before the size of the picture is compared with TitlePictureSize. If I pass a file of 100 bytes and an OUTDIR that does not exist, the present code creates the directory, then says that the file is not a title picture of 15050 bytes, and returns 1. The refusal is right, but the empty directory stays.

My approach is to write every icon completely under a working name beside its final one, and to rename them only when all of them are complete. The working name is the final name with .part added. Because both names are in the same directory, the rename normally stays on one file system and replaces the old file without copying any data. A working directory in the system's temporary area would not give me that.

I also consider encoding everything in memory first and then writing the final files. That would catch encoding errors early, but the failures that matter most here, such as a full disk, happen during the write itself. The old files would still be overwritten one by one, so the mixture would remain possible.

The working files need an owner, because main leaves through several returns. I use a small class, IconSet, which remembers the final path of each icon that has not yet been renamed. Its destructor removes the matching working files, and it ignores errors there because the run is already ending. Each path is remembered before its file is written, so a file that fails halfway is cleaned up as well. Copying is deleted, since two owners would remove the same files.

The writers keep their present messages. writePng still takes the final path and still prints image.message after it. Only the path handed to png_image_write_to_file becomes the working one. The SVG writing moves into writeSvg with the same stream calls and the same "cannot be written" text. The user therefore reads the name he knows, not the .part name.

Take a run where all the PNGs succeed and the disk fills up while the SVG is written. Today every khosop-N.png is new, khosop.svg is truncated, and the exit status is 1. With the new code, addSvg returns false, publish is never called, and the destructor removes every .part file. The old PNGs and the old khosop.svg are untouched, the message names khosop.svg, and the status is still 1.

For the 100-byte picture, I move the creation of the directory to after the picture is read and cut out. The same message and status 1 follow, but OUTDIR does not appear. This changes which error is reported first when both arguments are bad: the picture's error now comes before the directory's. outDir is made absolute at the top of main, so creating it later does not depend on the current directory.

A rename itself can still fail, and nine or so renames are not one atomic step. The likeliest cause is a directory that already bears an icon's name, so begin checks for that before that icon's working file is written and reports it with the standard error text. For any other rename failure, publish reports the path and returns false, and the destructor removes the working files that are left. Icons already renamed at that moment stay renamed. I accept this, because undoing them would need backup copies and more steps that can fail.

Renaming differs from overwriting in one respect that a user could notice. If khosop.svg is a symbolic link, the present code writes through it, whereas the rename replaces the link with a regular file. Likewise, the directory must be writable, and not just the files in it. For a tool that creates its own output directory this is reasonable. A .part file left by a run that was killed is simply overwritten by the next run.

On success the contents do not change: scaled and svgOf are called with the same arguments, and their results go through the same libpng and stream calls. The one new include is <system_error>, for std::make_error_code and std::errc. The comment at the head of the file should mention the working names, since they can be seen in OUTDIR while the program runs.

A test should pin down three things. A good picture yields the full set of names and no file ending in .part. A picture of the wrong size returns 1 and does not create OUTDIR. For a failure in the middle, the test can put a directory named khosop.svg into an OUTDIR that already holds PNGs with known contents. The run must then return 1, leave those PNGs byte for byte the same, and leave no .part file. That last case works without filling a disk, and it fails under the present code because the PNGs are overwritten before the SVG is tried.

@@ -8,6 +8,8 @@
 //   khosop-icon TITLE2.FIG OUTDIR
 //
 // writes OUTDIR/khosop-N.png for each N of Sizes and OUTDIR/khosop.svg.
+// While they are being written the files have ".part" added to their names;
+// they take their own names only when all of them are complete.
 #include <png.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos.h"
@@ -96,13 +99,22 @@
     return out;
 }
 
+// The name an icon has until the whole set is complete: beside its own, so
+// that renaming it copies nothing.
+fs::path workingPath(const fs::path& path) {
+    fs::path working = path;
+    working += ".part";
+    return working;
+}
+
+// Writes the working file of the icon `path`; messages name the icon itself.
 bool writePng(const fs::path& path, const std::vector<uint8_t>& rgba, int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, workingPath(path).c_str(), 0, rgba.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "khosop-icon: %s: %s\n", path.c_str(), image.message);
         return false;
     }
@@ -139,6 +151,73 @@
     return svg + "</svg>\n";
 }
 
+// Writes the working file of the icon `path`, as writePng does.
+bool writeSvg(const fs::path& path, const std::string& text) {
+    std::ofstream svg(workingPath(path), std::ios::binary);
+    svg << text;
+    svg.close();
+    if (!svg) {
+        std::fprintf(stderr, "khosop-icon: %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The icons of one run.  Each is written in full under its working name, and
+// publish() gives them their own names once all are there.  Working files not
+// published are removed at the end, so a run that fails while writing leaves
+// the icons of an earlier run as they were.
+class IconSet {
+public:
+    explicit IconSet(const fs::path& outDir) : dir(outDir) {}
+    IconSet(const IconSet&) = delete;
+    IconSet& operator=(const IconSet&) = delete;
+    ~IconSet() {
+        std::error_code ec;
+        for (const fs::path& path : waiting) fs::remove(workingPath(path), ec);
+    }
+
+    bool addPng(const std::vector<uint8_t>& rgba, int size) {
+        fs::path path = dir / ("khosop-" + std::to_string(size) + ".png");
+        return begin(path) && writePng(path, rgba, size);
+    }
+
+    bool addSvg(const std::string& text) {
+        fs::path path = dir / "khosop.svg";
+        return begin(path) && writeSvg(path, text);
+    }
+
+    // Call when every icon has been added.
+    bool publish() {
+        while (!waiting.empty()) {
+            const fs::path& path = waiting.back();
+            std::error_code ec;
+            fs::rename(workingPath(path), path, ec);
+            if (ec) return report(path, ec);
+            waiting.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // Refuses a name that no file can take; otherwise the working file is
+    // the set's to remove, even if writing it stops halfway.
+    bool begin(const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return report(path, std::make_error_code(std::errc::is_a_directory));
+        waiting.push_back(path);
+        return true;
+    }
+
+    static bool report(const fs::path& path, const std::error_code& error) {
+        std::fprintf(stderr, "khosop-icon: %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+
+    fs::path dir;
+    std::vector<fs::path> waiting;  // own names of the icons not yet published
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +228,6 @@
     std::error_code ec;
     fs::path picture = fs::absolute(argv[1], ec);
     fs::path outDir = fs::absolute(argv[2], ec);
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "khosop-icon: %s: %s\n", argv[2], ec.message().c_str());
-        return 1;
-    }
     if (fs::file_size(picture, ec) != TitlePictureSize) {
         std::fprintf(stderr, "khosop-icon: %s is not a title picture of %d bytes\n", argv[1], TitlePictureSize);
         return 1;
@@ -177,15 +251,16 @@
     Square sq = cutOut();
     graph::CloseGraph();
 
+    // Only now is there something to put into the folder.
+    fs::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "khosop-icon: %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
+    IconSet icons(outDir);
     for (int size : Sizes)
-        if (!writePng(outDir / ("khosop-" + std::to_string(size) + ".png"), scaled(sq, size), size)) return 1;
-    fs::path svgPath = outDir / "khosop.svg";
-    std::ofstream svg(svgPath, std::ios::binary);
-    svg << svgOf(sq);
-    svg.close();
-    if (!svg) {
-        std::fprintf(stderr, "khosop-icon: %s cannot be written\n", svgPath.c_str());
-        return 1;
-    }
+        if (!icons.addPng(scaled(sq, size), size)) return 1;
+    if (!icons.addSvg(svgOf(sq))) return 1;
+    if (!icons.publish()) return 1;
     return 0;
 }
